When a launched child's environment changes are applied, the rule that the first '=' ends a name is written in two places, and the change's name is worked out again for every entry compared. State the rule once, so the two cannot drift apart, and keep the resulting environments exactly as they are.

For each change, the loop makes two decisions: which entries in `result` share the change's name, and whether the change itself should be appended. The first goes through `nameOf`, which cuts at the first '='. The second ignores `nameOf` and searches `change` for '=' again. Both express the same rule about what separates a name from a value, but nothing ties them together. The lambda also calls `nameOf(change)` for every entry, although the answer cannot vary within one change.

I take the name once per change and use it for both decisions. `nameOf` returns the whole string when there is no '=', and a strictly shorter one when there is, because the '=' itself is never part of the name. Comparing `name.size()` with `change.size()` therefore says exactly whether an '=' is present. I considered splitting a change into a name and an optional value, but the value is never used on its own, since the complete string is what gets appended. That property of `nameOf` now carries weight, so its comment has to state it.

Take a `result` holding "A=1". With the change "A=2", the present code removes "A=1", finds the '=' and appends "A=2". The new code gets the name "A", removes the same entry, and appends because 1 differs from 3. With the bare change "A", both versions remove "A=1" and append nothing; in the new code the two lengths are both 1. The change "A=" still sets an empty value, because its name has length 1 and the change has length 2.

The name is a `std::string_view` into `change`, which is a const reference to an element of `changes`. Erasing from or appending to `result` does not touch that storage, so the view stays valid for the whole iteration. The header promises that "NAME=value" sets a variable and a bare "NAME" takes it away, in order. A test should pin down those two forms, the empty value, and two successive settings of one name.

@@ -19,9 +19,10 @@
 
 namespace {
 
+// The part of an assignment before its first '='. With no '=', find gives npos and substr keeps
+// the whole string, so a bare "NAME" is its own name; only then is the name as long as the
+// assignment.
 std::string_view nameOf(std::string_view assignment) {
-    // With no '=', find gives npos and substr keeps the whole string, so a bare "NAME" is its own
-    // name.
     return assignment.substr(0, assignment.find('='));
 }
 
@@ -33,10 +34,12 @@
         result.emplace_back(*entry);
     }
     for (const std::string& change : changes) {
-        // Each change first drops every entry of the same name, so a later change wins and a bare
-        // name only removes; "A=2" after "A=1" leaves just "A=2".
-        std::erase_if(result, [&](const std::string& entry) { return nameOf(entry) == nameOf(change); });
-        if (change.find('=') != std::string::npos) {
+        const std::string_view name = nameOf(change);
+        // Each change first drops every entry of the same name, so a later change wins; "A=2"
+        // after "A=1" leaves just "A=2".
+        std::erase_if(result, [name](const std::string& entry) { return nameOf(entry) == name; });
+        // A bare name is the whole change and only removes; a longer change has an '=' and sets.
+        if (name.size() != change.size()) {
             result.push_back(change);
         }
     }
